How a media kind is previewed is written down twice. The switch in DrawKindPreview decides how each kind is drawn, and UsesPictureImporter repeats which kinds need a picture importer. If the two disagree, the preview is silently empty. DrawKindPreview also receives an importer that its callers opened and has to close it on some paths but not on others.

Please state the preview of each kind in one place, and let the preview code open the importer it needs. What DrawMediaPreview and DrawFilePreview draw and return must stay exactly as it is.

DrawKindPreview holds one switch over the media kinds, and that switch decides three things at once: whether the preview comes from a picture importer, from a movie file or from a fixed picture, which Fit applies, and which interface picture is used. Below it, UsesPictureImporter lists the importer kinds a second time as a chain of comparisons. Its own comment says that these have to be the kinds that DrawKindPreview draws from an importer.

Nothing enforces that agreement. If a picture kind gets a case in the switch but is forgotten in UsesPictureImporter, both DrawMediaPreview and DrawFilePreview pass a null importer. DrawPictureFitted accepts null, so the cell stays empty and no message points at the missing entry. The present lists do agree, so this is a trap for the next kind and not a wrong picture today.

The second awkwardness is ownership. The callers open the importer, and DrawKindPreview has to dispose of it. The picture cases return from inside the switch because DrawPictureFitted has already closed the importer, while the other cases break and reach a final Close. A break in the wrong case closes the importer twice, and a return in the wrong case could leak it. A long comment is needed only to explain which exit is right.

Both problems have the same cause: the knowledge of what a kind's preview is made from sits in control flow, so the callers cannot ask for it and need a copy. I want it as data. The file already turns file types into kinds through a table, so a second table from kind to preview fits its style. Each row gives the kind, the source, the fit and the name of the fixed picture.

The source has three values: Importer, Movie and InterfacePicture. The fit matters for Importer rows alone, and the picture name matters for InterfacePicture rows alone, which I note beside the two fields. I keep the existing name constants, because text and document share kTextPicture and a constant avoids spelling the file name twice. The Fit enumeration has to move above the table, since the rows use it, but its three values do not change.

With the table in place, UsesPictureImporter becomes a question to the row: is there one, and is its source Importer? I keep the function under its name and signature, because DrawMediaInRect probably relies on it as well. It answers true for the same five kinds as before: image, animated image, slider, dial and button.

DrawKindPreview then takes a row, a file spec, the cell and the movie flags, but no importer. For an Importer row it opens the importer from the spec and hands it straight to DrawPictureFitted, which closes it. The importer lives within one case, so the early returns, the final Close and the comment about closing twice all lose their reason to exist.

I also consider a smaller step, which is to keep the switch and wrap the importer in an owning pointer. That would settle the question of who closes it, but UsesPictureImporter would still have to repeat the kinds. Moving the opening into the switch alone would help the previews, yet the separate list would still be needed for any other user of UsesPictureImporter. The table removes the repetition itself, and the simpler ownership follows from it.

DrawMediaPreview needs some care with the file spec. Today it calls GetMediaFileSpec itself for movies, and the picture kinds get theirs through ImporterOfMedia. A sound or a text asks for no spec, because its preview is a fixed picture. If I fetched the spec for every kind, each such cell would pay for a path lookup it does not need. So I fetch it only when the row's source is not InterfacePicture, and I return early when the kind has no row.

A dial, kind 9, shows that the result is the same. Today UsesPictureImporter answers true, the caller opens the importer, and the case draws it with Fit::Whole. With the table, the dial's row says Importer and Fit::Whole, so DrawKindPreview opens the importer from the same file and draws it with the same fit. The remark that a dial is shown whole although PictureNaturalBounds measures one sixth of it moves to that row, because it explains a choice that a reader might take for a mistake.

A filter, kind 10, takes the other route. Today it gets a null importer and the switch draws kFilterPicture, which is Tesk_Filter_Media.pct. Its row carries InterfacePicture and the same constant, so no spec is fetched, no importer is opened and the same picture is drawn. A sprite has no case of its own today and ends in the default. It gets no row, so DrawMediaPreview returns without drawing for it.

In DrawFilePreview a known file type can still lead to kMediaKindUnknown when the type has no entry in the type table. Today that ends in the default case, and the cell is erased, framed and answered with 1. I look the row up after the erasing and draw only if it exists, so FrameRect and the result 1 follow as before. The checks for sprites and for quick movies stay in front of the erasing, so the results 0 and 2 do not change either.

Errors need the same attention. For a known file type, DrawFilePreview stores the result of GetGraphicsImporterForFile in LastOSError for picture kinds only, and the Importer case does the same at the same point, after the cell is erased. On failure that call gives a null importer, so DrawPictureFitted has nothing to draw or close. The opening comment of the file says that DrawKindPreview takes over an importer, which stops being true, so it has to name DrawPictureFitted alone and mention the table.

Tests should pin behaviour that does not change. The existing ones already draw a button into a 40 by 40 cell and expect 1 from DrawFilePreview for a PNG file with quick set, and both must still hold. A useful addition would preview one media of each source and check that something is drawn in the cell, plus a sprite that leaves the cell alone. Where the toolbox can count open importers, checking that none remains after a picture preview would cover the ownership side.

@@ -2,9 +2,9 @@
  * Decides what kind of media a file is, how large a media is by nature and how it is drawn, and
  * finds where a media is used. A file type becomes a kind through a table, and the kind then
  * selects a picture importer, a movie opened from its file, or a fixed picture from the interface
- * folder. DrawPictureFitted and DrawKindPreview take over the importer they are given and close
- * it, so a caller must not close it again. Failures of the file and import calls go to the shared
- * LastOSError, which later calls may overwrite.
+ * folder; for previews, kKindPreviews holds that choice. DrawPictureFitted takes over the importer
+ * it is given and closes it, so a caller must not close it again. Failures of the file and import
+ * calls go to the shared LastOSError, which later calls may overwrite.
  */
 #include "player/model/media_kinds.h"
 
@@ -60,6 +60,40 @@
 // Ours: the interface folder holds the HTML media's picture beside the others.
 constexpr const char* kHtmlPicture = "Tesk_HTML_Media.pct";
 
+// How a picture is fitted into a preview cell.
+enum class Fit { Whole, WholeAtLeast5, FirstSixth };
+
+// What a preview is drawn from: the file through a picture importer, the file as a movie, or a
+// fixed picture from the interface folder.
+enum class PreviewSource { Importer, Movie, InterfacePicture };
+
+struct KindPreview {
+    std::uint16_t kind;
+    PreviewSource source;
+    Fit fit;              // read for Importer alone
+    const char* picture;  // read for InterfacePicture alone
+};
+
+// Each kind that has a preview has one row here; a kind without a row draws nothing. The Importer
+// rows also decide what UsesPictureImporter answers.
+constexpr KindPreview kKindPreviews[] = {
+    {kMediaImage, PreviewSource::Importer, Fit::WholeAtLeast5, nullptr},
+    {kMediaAnimatedImage, PreviewSource::Importer, Fit::WholeAtLeast5, nullptr},
+    {kMediaButton, PreviewSource::Importer, Fit::FirstSixth, nullptr},
+    {kMediaSlider, PreviewSource::Importer, Fit::Whole, nullptr},
+    // A dial is shown whole here, although PictureNaturalBounds measures it as one sixth of its
+    // picture.
+    {kMediaDial, PreviewSource::Importer, Fit::Whole, nullptr},
+    {kMediaMovie, PreviewSource::Movie, Fit::Whole, nullptr},
+    {kMediaText, PreviewSource::InterfacePicture, Fit::Whole, kTextPicture},
+    {kMediaDocument, PreviewSource::InterfacePicture, Fit::Whole, kTextPicture},
+    {kMediaSound, PreviewSource::InterfacePicture, Fit::Whole, kSoundPicture},
+    {kMediaEffect, PreviewSource::InterfacePicture, Fit::Whole, kEffectPicture},
+    {kMediaFilter, PreviewSource::InterfacePicture, Fit::Whole, kFilterPicture},
+    {kMediaHtml, PreviewSource::InterfacePicture, Fit::Whole, kHtmlPicture},
+    {kMediaDatabase, PreviewSource::InterfacePicture, Fit::Whole, kDatabasePicture},
+};
+
 constexpr std::int16_t kImagePreviewMinimum = 5;
 
 tbx::Rect SizeRect(int width, int height) { return tbx::MakeRect(0, 0, width, height); }
@@ -145,9 +179,6 @@
     }
     return fitted;
 }
-
-// Preview kinds of picture drawing.
-enum class Fit { Whole, WholeAtLeast5, FirstSixth };
 
 // Leaves the importer open; closing it is up to DrawPictureFitted.
 void DrawImporterFitted(tbx::GraphicsImportComponent importer, const tbx::Rect& cell, Fit fit) {
@@ -241,39 +272,33 @@
     }
 }
 
-// The preview of a kind from a picture importer (null: no importer), a
-// movie file, or an interface picture. Kinds without a preview draw nothing.
-void DrawKindPreview(std::uint16_t kind, tbx::GraphicsImportComponent importer, const tbx::FSSpec& movieFile,
-                     const tbx::Rect& cell, std::int16_t movieFlags) {
-    // The picture kinds return from inside the switch because DrawPictureFitted has already closed
-    // the importer. With a break they would reach the close at the end and close it twice. The
-    // other kinds break, so that an importer passed in with them is still closed.
-    switch (kind) {
-        case kMediaImage:
-        case kMediaAnimatedImage: DrawPictureFitted(importer, cell, Fit::WholeAtLeast5); return;
-        case kMediaSlider:
-        // A dial is shown whole here, although PictureNaturalBounds measures it as one sixth of
-        // its picture.
-        case kMediaDial: DrawPictureFitted(importer, cell, Fit::Whole); return;
-        case kMediaButton: DrawPictureFitted(importer, cell, Fit::FirstSixth); return;
-        case kMediaMovie: DrawMovieFirstFrame(movieFile, cell, movieFlags); break;
-        case kMediaText:
-        case kMediaDocument: DrawInterfacePicture(kTextPicture, cell); break;
-        case kMediaSound: DrawInterfacePicture(kSoundPicture, cell); break;
-        case kMediaEffect: DrawInterfacePicture(kEffectPicture, cell); break;
-        case kMediaFilter: DrawInterfacePicture(kFilterPicture, cell); break;
-        case kMediaHtml: DrawInterfacePicture(kHtmlPicture, cell); break;
-        case kMediaDatabase: DrawInterfacePicture(kDatabasePicture, cell); break;
-        default: break;
-    }
-    if (importer) Close(importer);
-}
-
-// These have to be the kinds that DrawKindPreview draws from an importer. A kind missing here
-// would get a null importer and an empty preview.
+// The row of the kind, or null when the kind has no preview.
+const KindPreview* FindKindPreview(std::uint16_t kind) {
+    for (const KindPreview& preview : kKindPreviews)
+        if (preview.kind == kind) return &preview;
+    return nullptr;
+}
+
+// Draws the preview that a row describes. The file is not read for an interface picture, so its
+// spec may then be empty.
+void DrawKindPreview(const KindPreview& preview, const tbx::FSSpec& file, const tbx::Rect& cell,
+                     std::int16_t movieFlags) {
+    switch (preview.source) {
+        case PreviewSource::Importer: {
+            tbx::GraphicsImportComponent importer = nullptr;
+            LastOSError = tbx::GetGraphicsImporterForFile(&file, &importer);
+            // Closes the importer too, and draws nothing when there is none.
+            DrawPictureFitted(importer, cell, preview.fit);
+            break;
+        }
+        case PreviewSource::Movie: DrawMovieFirstFrame(file, cell, movieFlags); break;
+        case PreviewSource::InterfacePicture: DrawInterfacePicture(preview.picture, cell); break;
+    }
+}
+
 bool UsesPictureImporter(std::uint16_t kind) {
-    return kind == kMediaImage || kind == kMediaAnimatedImage || kind == kMediaSlider || kind == kMediaDial ||
-           kind == kMediaButton;
+    const KindPreview* preview = FindKindPreview(kind);
+    return preview && preview->source == PreviewSource::Importer;
 }
 
 }  // namespace
@@ -341,12 +366,11 @@
     if (!HasMediaBlock() || mediaIndex < 0) return;
     const std::uint16_t kind = MediaListAt(mediaIndex).Kind();
     tbx::FSSpec spec;
-    // The spec matters for movies alone, since ImporterOfMedia fetches its own for the picture
-    // kinds.
-    if (kind == kMediaMovie) GetMediaFileSpec(mediaIndex, spec);
-    tbx::GraphicsImportComponent importer = UsesPictureImporter(kind) ? ImporterOfMedia(mediaIndex) : nullptr;
-    // From here on the importer belongs to DrawKindPreview, which closes it.
-    DrawKindPreview(kind, importer, spec, cell, tbx::newMovieActive);
+    const KindPreview* preview = FindKindPreview(kind);
+    if (!preview) return;
+    // An interface picture does not need the media's file, so the spec is not looked up for it.
+    if (preview->source != PreviewSource::InterfacePicture) GetMediaFileSpec(mediaIndex, spec);
+    DrawKindPreview(*preview, spec, cell, tbx::newMovieActive);
 }
 
 std::int16_t DrawFilePreview(const std::string& nativePath, tbx::Rect cell, std::uint8_t quick) {
@@ -389,11 +413,9 @@
     if (kind == kMediaSprite) return 0;
     if (kind == kMediaMovie && quick) return 2;
     tbx::EraseRect(&cell);
-    tbx::GraphicsImportComponent importer = nullptr;
-    // If no importer opens the file, the preview is an empty framed cell and the result is still
-    // 1.
-    if (UsesPictureImporter(kind)) LastOSError = tbx::GetGraphicsImporterForFile(&spec, &importer);
-    DrawKindPreview(kind, importer, spec, cell, fileFlags);
+    // If the kind has no preview or no importer opens the file, the preview is an empty framed cell
+    // and the result is still 1.
+    if (const KindPreview* preview = FindKindPreview(kind)) DrawKindPreview(*preview, spec, cell, fileFlags);
     tbx::FrameRect(&cell);
     return 1;
 }
